A run given a maximum packet size with -k still fetches every message waiting on the POP3 server, so a full mailbox can make the packet far larger than the user allowed. Mail reception should respect that limit. It should stop before a message that would take the run's mail over the limit, leave that message and the later ones undeleted on the server, count as successful, and say how many messages were not fetched. The first message should always be accepted, so that one large mail cannot block the mailbox. Runs without -k should behave as before.

RunOptions carries maxPacketBytes, which -k fills in units of 1000 bytes and where 0 means no limit. doPOP3 hands downloadMail only the server URL, the options, the session settings and report(), so the limit never reaches mail reception. In the loop of fetchAll, a message that has been received goes straight into copyMailToPacket and then to the isDeleting branch. Nothing there asks how much mail the packet already holds. For someone who carries packets over a slow link or onto small media, that makes -k unreliable exactly when the mailbox is full.

The first thing to settle is when to stop. I could stop once the total has reached the limit, but then the last message taken can overshoot by its whole size, and mail with attachments can be very large. The other choice is to compare before copying and refuse the message that would go over. That treats the value as a real maximum, so I prefer it.

The price is that the refused message has already crossed the network. Its size is only known from the position of the stream after receiving, because Pop3Session offers no command that asks for the size of a single message. The waste is at most one message per run. A limit that can be exceeded by an arbitrary amount is the worse defect, so I accept that cost.

A strict maximum has one trap. If the first message alone is larger than the limit, refusing it means that every later run with the same limit refuses it again, and nothing behind it is ever delivered. So a message always fits while nothing has been stored yet. The check for storedBytes being 0 expresses that, and it also covers the case where only empty messages came before, because those add nothing to the packet.

What counts towards the limit should be what the message takes in the mail file. The mail area has the encoding "bn", and PacketWriter puts a length field of kLengthFieldBytes, which is 4, in front of each message in such an area. copyMailToPacket adds nothing for a stream at position 0. storedSize therefore returns 0 for an empty message and the length plus 4 otherwise. I take the size before the copy, because copying reads the stream from its start and I do not want to rely on where its position ends up.

Take -k 50, which is a limit of 50000 bytes, and three waiting messages of 20000, 20000 and 30000 bytes. Today all three are copied, and the mail file grows by 70012 bytes. With the limit respected, the first message brings the total to 20004 and the second to 40008. The third would make it 70012, so it is refused. leftCount becomes 3 - 3 + 1, which is 1, and the notice says that 1 of 3 messages was not fetched.

Now let the first message have 60000 bytes under the same limit. It is accepted because storedBytes is still 0, and the total becomes 60004. Any second message is then refused, since the sum is already above 50000, and with three messages waiting leftCount is 2. The sum is compared directly, not the remaining room, because the remaining room would wrap around in unsigned arithmetic after such an oversized first message.

Stopping has to be a success and not a failure. Apart from a failed reconnection, the failure paths in this loop call cleanUp and return false, and after a failed copy the session is deliberately ended without QUIT so that nothing gets deleted. Here the opposite is needed: the messages already in the packet should be deleted on the server, or the next run brings them again. So fetchAll returns true, and the closing QUIT in the caller takes effect as usual. The refused message has been read completely, so the connection is ready for that QUIT, and no DELE was sent for it.

With -D there is one more consequence. That mode closes the session after each message but the last and opens a new connection for the next one. A refusal can only hit a message after the first, so the final session has then received a message but deleted none. If its QUIT fails, the existing warning that the server may not have deleted the fetched messages would be wrong, because the earlier deletions were already confirmed. The new isCommitting condition leaves the warning out in exactly that combination. In every other case it evaluates to the same test on readOnly and count as today.

With -r nothing is deleted, so a limited run fetches the same leading messages every time. That is what read-only means, and I still think the limit should hold there, since the user asked for both. It does affect the wording of the notice, though: saying that the rest arrives with the next run would be false under -r. The text therefore only says that the limit was reached and how many messages on the server were not fetched.

I put the notice after the closing QUIT and not inside the loop. By then the progress counter has been wiped from the console line, so the text does not land behind a percentage. It also does not appear when flushing the packet failed, because that path returns false earlier, and there the packet problem is what matters. I do not call setReportWanted for it, since reaching a limit the user chose is not an error. The line still goes to the log and to standard output.

MailDownloadOptions would be the natural home for the limit, but it belongs to the public interface that other code builds on, and this can be done without touching it. downloadMail is also called directly with explicit settings, and it should not start reading the run's options behind the caller's back. So the existing body becomes an internal function, downloadMailWithin, which takes the limit as a parameter. downloadMail passes 0 and keeps its behaviour, while doPOP3 passes run.maxPacketBytes.

One point still has to be checked outside this code. The news side probably applies maxPacketBytes to its own count, in which case mail and news together can exceed the value. Sharing one count would need the packet writer or the news engine to take part, which goes beyond mail reception. Limiting the mail on its own is already a clear improvement, and the comment in doPOP3 says that this is what happens.

Tests should go through doPOP3 with installed run options. They should pin down the three-message example: two messages in the packet, two DELE commands, a QUIT and a true result. Further cases are an oversized first message that is still delivered, a total that equals the limit exactly and is accepted, and -D stopping after a reconnection without a false deletion warning. A run with maxPacketBytes 0 should fetch everything and print no notice.

@@ -8,6 +8,12 @@
 //
 // A message is copied into the packet only once it is complete, so the
 // packet lock is never held during network I/O.
+//
+// With a packet limit (-k) the download ends before the first message that
+// would take the mail of this run beyond the limit. That message has been
+// received, but it is neither copied nor deleted: it stays on the server
+// with those after it. The first message is taken whatever its size, or one
+// large message would block the mailbox for good.
 
 #include <cerrno>
 #include <cstring>
@@ -36,7 +42,37 @@
   MemoryStream stream;
   // A QUIT was held back because the packet could not be flushed.
   bool wasCommitRefused = false;
+  // The mail of this run may take this many bytes of the packet; 0: no limit.
+  unsigned long maxBytes = 0;
+  // What the messages copied so far take, their length fields included.
+  unsigned long long storedBytes = 0;
+  // Messages not fetched because of maxBytes.
+  int leftCount = 0;
 };
+
+// The bytes that a message of length bytes takes in the mail area's file:
+// its length field and its text. An empty message is not stored at all.
+unsigned long long storedSize(long length) {
+  if (length <= 0) return 0;
+  return kLengthFieldBytes + static_cast<unsigned long long>(length);
+}
+
+// True if size more bytes keep the mail within the limit. While nothing is
+// stored yet every message fits, so that each run gets at least one.
+bool fitsLimit(const Download& download, unsigned long long size) {
+  if (download.maxBytes == 0 || download.storedBytes == 0) return true;
+  return download.storedBytes + size <= download.maxBytes;
+}
+
+// Tells the user that the limit ended the download of count messages early.
+// Not an error: the limit was asked for, so no report is forced.
+void reportMessagesLeft(const Download& download, int count) {
+  report().logLine(true,
+                   "%s: packet limit of %lu bytes reached; %d of %d messages "
+                   "on pop3 server %s not fetched\n",
+                   programName(), download.maxBytes, download.leftCount, count,
+                   download.url.hostOrNull());
+}
 
 // The commit guard: the packet must be on disk before QUIT lets the server
 // forget the messages in it.
@@ -81,7 +117,8 @@
   return count;
 }
 
-// Fetches messages 1 .. count; see downloadMail.
+// Fetches messages 1 .. count; see downloadMail. Ends early, successfully,
+// at the packet limit: leftCount then tells how many were not fetched.
 bool fetchAll(Download* download, Pop3Session* session, int count) {
   const bool isDeleting = !download->options.readOnly;
   // With -r nothing is deleted, so a reconnection would fetch message 1
@@ -109,12 +146,19 @@
       session->cleanUp(Pop3Status::NoReply);
       return false;
     }
+    const unsigned long long size = storedSize(download->stream.tell());
+    if (!fitsLimit(*download, size)) {
+      // No DELE for this one; the caller's QUIT commits those before it.
+      download->leftCount = count - position + 1;
+      return true;
+    }
     if (!copyMailToPacket(&download->stream, download->packet)) {
       session->cleanUp(Pop3Status::Ok);  // no QUIT: nothing gets deleted
       report().logLine(true, "%s: cannot copy mail into SOUP file\n",
                        programName());
       return false;
     }
+    download->storedBytes += size;
     if (isDeleting) {
       status = session->dele(number);
       if (status != Pop3Status::Ok) {
@@ -148,13 +192,18 @@
   return copyMailToPacket(stream, report());
 }
 
-bool downloadMail(const ServerUrl& url, const MailDownloadOptions& options,
-                  Pop3Settings settings, PacketWriter& packet) {
+namespace {
+
+// downloadMail with a limit: the mail of this run takes at most maxBytes of
+// the packet (0: no limit), except that the first message always fits.
+bool downloadMailWithin(unsigned long maxBytes, const ServerUrl& url,
+                        const MailDownloadOptions& options,
+                        Pop3Settings settings, PacketWriter& packet) {
   if (!url.host) {
     report().logLine(true, "%s: no pop3 server defined\n", programName());
     return false;
   }
-  Download download{url, options, packet, MemoryStream(), false};
+  Download download{url, options, packet, MemoryStream(), false, maxBytes};
   if (!download.stream.openTemp(kMailStreamIncrement)) {
     report().logLine(true, "%s: cannot open temporary mail file\n",
                      programName());
@@ -170,7 +219,11 @@
   const Pop3Status status = session.quit();
   session.close();
   if (download.wasCommitRefused) return false;
-  if (status != Pop3Status::Ok && !options.readOnly && count > 0) {
+  // With -D, a download that ended at the limit has deleted nothing in its
+  // last session: the QUIT before each reconnection was confirmed.
+  const bool isCommitting = !options.readOnly && count > 0 &&
+                            !(options.forceDelete && download.leftCount > 0);
+  if (status != Pop3Status::Ok && isCommitting) {
     // Nothing is lost (the packet is complete), but the mail may come again.
     report().logLine(true,
                      "%s: QUIT: %s; the pop3 server may not have deleted the "
@@ -178,7 +231,15 @@
                      programName(), session.lastAnswer().c_str());
     report().setReportWanted();
   }
+  if (download.leftCount > 0) reportMessagesLeft(download, count);
   return true;
+}
+
+}  // namespace
+
+bool downloadMail(const ServerUrl& url, const MailDownloadOptions& options,
+                  Pop3Settings settings, PacketWriter& packet) {
+  return downloadMailWithin(0, url, options, std::move(settings), packet);
 }
 
 int queryMailStatus(const ServerUrl& url, Pop3Settings settings) {
@@ -202,7 +263,9 @@
   Pop3Settings settings;
   settings.useApop = run.useApop;
   settings.useTls = pop3.isTls;
-  return downloadMail(pop3, options, std::move(settings), report());
+  // -k limits the mail on its own: what else the packet holds is not counted.
+  return downloadMailWithin(run.maxPacketBytes, pop3, options,
+                            std::move(settings), report());
 }
 
 int getMailStatus(const ServerUrl& pop3) {
